Some channel tests that install their own message host or hold a descriptor on the serial device clean up in their last lines. When a fatal check ends such a test early, the process keeps pointing at a host that no longer exists, or the descriptor stays open, so one failure can disturb later tests. An early end should leave neither behind. The descriptor and thread leak test should also skip when no pseudo-terminal is available, as the other line tests do, instead of failing on an empty port name. Please cover the early-exit clean-up with tests.

The weak point is how a few tests undo what they set up. `ExclusiveWhileOpenReleasedOnClose` and `LeaveNoDescriptorOrThreadBehind` both create a local `RecordingHost`, pass its address to `installHost`, and call `installHost(nullptr)` near the end of the test body. Between those two calls stand `ASSERT_TRUE` checks. In GoogleTest a failed `ASSERT_TRUE` returns from the test function, so the closing call is skipped.

`installHost` does not own the host it is given. It keeps a pointer until somebody installs another host or null. After the early return the local `RecordingHost` is destroyed, but the process still points at it. A later test that makes a channel without a host of its own, and whose channel shows a message box before another host is installed, would then call into a dead stack object. The first failure is honest, but what follows can be a crash or a misleading result.

Consider `ExclusiveWhileOpenReleasedOnClose` when `configureAndOpen` returns false in round 0. Under the present lines the assertion returns at once, the `Channel` is destroyed at the end of the inner block, and then the `RecordingHost` goes while it is still installed. Under the new lines the same failure unwinds three objects: the channel first, then the scope object that calls `installHost(nullptr)`, then the host. The failure message is the same, and the process is back on its default host.

`TransmitCompleteMeansTheOutputQueueIsEmpty` has the same pattern with a descriptor. `watch` is closed by hand in the branch that skips when the port cannot be used, and again after the final `printf`. The assertions in between have no such call. If `watch` is 7 and an assertion fails there, descriptor 7 stays open on a real serial device for the rest of the process. With the descriptor owned by the scope, it is closed on that path as well.

I could put a clean-up call before each return, as the skip branch already does for `watch`. That does not work well with assertions, because the return is hidden inside the macro, and every check added later would need the same care. Destructors cover the return of a failed assertion, a skip and an exception in one way. The exception case is relevant here, because `waitForReceiveData` throws a `CThreadExeption*` when the link is being stopped, and that would also jump over a trailing clean-up line.

A fixture with `TearDown` is the other obvious choice. It would suit the host, but these tests are plain `TEST` cases that share no setup, and one of them takes its descriptor and thread counts at a precise moment. Moving them into a fixture means new suite names and more movement than the problem deserves. A small scope class next to the `taken` helper leaves each test readable from top to bottom.

`InstalledHost` therefore takes a `Host&`, installs it in the constructor and installs null in the destructor. It does not try to restore a previous host, because `installHost` returns nothing that could be restored, and these tests have no reason to nest hosts. Copying is deleted, since a copy would remove the host twice, the first time too early.

Declaration order carries the guarantee. Locals are destroyed in reverse order, so the scope object has to come after the `RecordingHost` and before the `Channel`. The channel is then gone before the host is removed, which is what the present inner block achieves by hand in the exclusivity test. That block becomes unnecessary there, and its body moves one level out. I state the order in the class comment, because swapping two declarations would break it silently.

In the leak test the inner block has to stay. The counts from `/proc/self/fd` and `/proc/self/task` are compared after the channel is destroyed, so the channel needs a scope that ends before those two checks. The host may remain installed while the counts are taken, because a `RecordingHost` holds its records in memory and opens neither a descriptor nor a thread. Only the trailing `installHost(nullptr)` becomes redundant.

The leak test has a second gap. It creates a `LinePeer` in each of its three rounds without looking at `ok()`. When no pseudo-terminal can be opened, `portName()` is the empty string, so the test calls `configureAndOpen` with an empty name and fails its first assertion. That reads like a channel fault although the machine simply lacks a line. With the new lines the same machine gets a skip with the message "no serial line to test with".

I do that check once, before any count is taken, with a temporary peer that is gone by the end of the condition. Skipping from inside the loop would be less strict: if the first round works and a later one cannot get a pseudo-terminal, something may have been used up along the way, and this test exists to notice that. So inside the loop a missing peer is a fatal failure that names the round, and the early return it causes is now safe.

For `watch` I keep the plain `int`, because the `ioctl` calls use it directly, and add an `FdCloser` that only owns the closing. It is declared right after the check for a failed open, so it never receives a negative value. One order changes: the descriptor now closes after the `Channel` is destroyed, where today it closes before. It is a separate descriptor used to watch the output queue, so I expect no effect on the channel. `FdCloser` stands behind the same `_WIN32` condition as the other POSIX code.

The tests should pin the clean-up itself, since the failing paths do not run in a healthy build. For the host, I leave a scope once by a normal return and once by a thrown `CThreadExeption`, and show a box inside and after each. The recorder must hold exactly two entries, both "inside|recorded". The two boxes shown afterwards go to the default host, which writes to stderr, so a little text appears in the test output.

For the descriptor, I open `/dev/null` in a lambda, confirm with `fcntl` and `F_GETFD` that it is open, and leave. Afterwards the same call has to give -1 with `errno` equal to `EBADF`. I copy `errno` right after the call, before any GoogleTest macro can touch it. Neither test needs a serial line. The existing checks keep their conditions and expected values, so on a machine with a working line the changed tests verify what they verify today.

@@ -48,6 +48,31 @@
     for (const RecordingHost::Box& b : host.boxes()) out.push_back(b.title + "|" + b.text);
     return out;
 }
+
+// Makes a host the process's host for one scope. However the test leaves that scope (a failed
+// ASSERT, a skip or an exception out of a wait), the process keeps no pointer to a host that is
+// gone. Declare it after the host and before the channel, so that the channel goes first.
+class InstalledHost {
+public:
+    explicit InstalledHost(Host& h) { installHost(&h); }
+    ~InstalledHost() { installHost(nullptr); }
+    InstalledHost(const InstalledHost&) = delete;
+    InstalledHost& operator=(const InstalledHost&) = delete;
+};
+
+#ifndef _WIN32
+// Closes an open descriptor at the end of the scope, however the test leaves it.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    const int fd_;
+};
+#endif
 
 // The real port layer with faults that the OS will not produce on demand.
 class FaultyIo final : public PortIo {
@@ -650,11 +675,10 @@
     // Opened before the channel takes the port exclusively.
     const int watch = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (watch < 0) GTEST_SKIP() << "cannot open " << path;
+    // Closed on every way out, after the channel is gone.
+    const FdCloser closeWatch(watch);
     Channel ch;
-    if (!ch.configureAndOpen(path, 9600, 'N', 8, 1) || !ch.startLink()) {
-        ::close(watch);
-        GTEST_SKIP() << "cannot use " << path;
-    }
+    if (!ch.configureAndOpen(path, 9600, 'N', 8, 1) || !ch.startLink()) GTEST_SKIP() << "cannot use " << path;
     const auto data = pattern(3000);
     ASSERT_TRUE(ch.sendBytes(data.data(), static_cast<int32_t>(data.size())));
     int queuedAfterSend = 0;
@@ -667,7 +691,6 @@
     EXPECT_EQ(queued, 0) << "reported complete with bytes still in the driver";
     EXPECT_EQ(ch.transmittedTotal(), 3000);
     std::printf("output queue right after sendBytes: %d bytes\n", queuedAfterSend);
-    ::close(watch);
 }
 #endif
 
@@ -752,26 +775,25 @@
         return on;
     };
     RecordingHost host;
-    installHost(&host);
-    {
-        Channel ch;
-        // Two rounds show that the close releases the port and that a reopen takes it exclusively
-        // again.
-        for (int round = 0; round < 2; ++round) {
-            ASSERT_TRUE(ch.configureAndOpen(peer.portName(), 9600, 'N', 8, 1) && ch.startLink());
-            EXPECT_EQ(exclusive(), 1) << "round " << round;
-            EXPECT_TRUE(ch.stopLink());
-            EXPECT_EQ(exclusive(), 0) << "round " << round;
-        }
-    }
-    installHost(nullptr);
+    const InstalledHost installed(host);
+    Channel ch;
+    // Two rounds show that the close releases the port and that a reopen takes it exclusively
+    // again.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(ch.configureAndOpen(peer.portName(), 9600, 'N', 8, 1) && ch.startLink());
+        EXPECT_EQ(exclusive(), 1) << "round " << round;
+        EXPECT_TRUE(ch.stopLink());
+        EXPECT_EQ(exclusive(), 0) << "round " << round;
+    }
 }
 
 // Every fault path closes what it opened and the threads end with the channel.
 TEST(ChannelFaults, LeaveNoDescriptorOrThreadBehind) {
     testpeer::TcpServer server;
+    // Tried once before anything is counted; this peer is gone again by the end of the condition.
+    if (!testpeer::LinePeer().ok()) GTEST_SKIP() << "no serial line to test with";
     RecordingHost host;
-    installHost(&host);
+    const InstalledHost installed(host);
     // Descriptor and thread counts before the channel exists; after it is destroyed, both must be
     // back to these values.
     const size_t fds = entries("/proc/self/fd");
@@ -782,6 +804,8 @@
         ch.setSocketCloseDelay(0);
         for (int i = 0; i < 3; ++i) {
             testpeer::LinePeer peer;
+            // A line was there before the first round, so a missing one now is a failure, no skip.
+            ASSERT_TRUE(peer.ok()) << "no serial line in round " << i;
             // Each round covers a serial hang-up, a missing device, a port out of range and a
             // server-side close, with every reopen made on the same channel.
             ASSERT_TRUE(ch.configureAndOpen(peer.portName(), 9600, 'N', 8, 1) && ch.startLink());
@@ -796,7 +820,6 @@
         }
         EXPECT_TRUE(ch.stopLink());
     }
-    installHost(nullptr);
     EXPECT_EQ(entries("/proc/self/fd"), fds);
     EXPECT_EQ(entries("/proc/self/task"), threads);
 }
@@ -938,4 +961,43 @@
         for (const RecordingHost::Box& b : h->boxes()) EXPECT_EQ(b.title, "Error");
 }
 
+// ------------------------------------------------------------------ early exits
+
+// A failed ASSERT and a skip leave a test by a return, a stopped wait by an
+// exception; the host must be out of the process after either.
+TEST(EarlyExit, TakesTheInstalledHostOut) {
+    RecordingHost recorder;
+    const auto leave = [&](bool byException) {
+        const InstalledHost installed(recorder);
+        host().showMessage("inside", "recorded", MessageIcon::Information);
+        if (byException) throw new CThreadExeption(3);
+    };
+    leave(false);
+    host().showMessage("after the return", "not recorded", MessageIcon::Information);
+    try {
+        leave(true);
+    } catch (CThreadExeption* e) {
+        delete e;
+    }
+    host().showMessage("after the exception", "not recorded", MessageIcon::Information);
+    // The boxes shown outside the scope went to the default host, which writes them to stderr.
+    EXPECT_EQ(taken(recorder), (std::vector<std::string>{"inside|recorded", "inside|recorded"}));
+}
+
+#ifndef _WIN32
+TEST(EarlyExit, ClosesTheDescriptor) {
+    int fd = -1;
+    [&] {
+        fd = ::open("/dev/null", O_RDWR);
+        ASSERT_GE(fd, 0);
+        const FdCloser closer(fd);
+        EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+    }();
+    const int flags = ::fcntl(fd, F_GETFD);
+    const int error = errno;  // before a check can change it
+    EXPECT_EQ(flags, -1);
+    EXPECT_EQ(error, EBADF);
+}
+#endif
+
 }  // namespace
